`zonectl leftovers --clean` settles what to leave alone, and what to ask about, from the look taken before anything was removed. A leftover that becomes removable during the run is still left alone, and the user can be asked about one that is already gone. One that turns harmless or not removable meanwhile can get a misleading outcome. Each leftover should be judged, asked about and reported as it stands when its turn comes. The hint after a plain look should not promise removals that `--clean` would refuse, and the table after `--clean` should still show the remedy for what needs manual work.

The loop in `clean` decides whether to touch a leftover from `view.leftover.harmless` and `view.leftover.removable`. Both values come from the look taken before the run removed anything. The machine is searched again only inside `remove`, after the decision has been made and the question has been answered. The fresh knowledge therefore arrives too late for two of the three things that depend on it: leaving alone and asking.

This matters because the leftovers depend on each other. `LeftoverKind` is documented as being in removal order, where what holds the next one comes first, so an init precedes the control groups that its process sits in. I infer that a populated control group is probably found with `removable` false; what `findLeftovers` really sets there still has to be checked. If that holds, killing the init makes the group removable, but the loop still reads the old `false` and leaves the group alone.

The opposite direction is wrong too. When `remove` finds the same leftover again, it passes it straight to `removeLeftover` without looking at its flags. That function does not touch what is harmless or not removable. An empty return value is read as `Removed`, and any text is read as `Failed`. Neither is right for something that was deliberately not touched: it should be `LeftAlone`. In addition, the view keeps its old `why`, `remedy` and `harmless`, so the report and `counts` work with facts that no longer apply.

I want one function that does the second look completely. `lookAgain` searches, finds the equal leftover with `sameAs`, and sets `Gone` when there is none. Otherwise it stores the found leftover in the view and sets `LeftAlone` when `cleanable` says no. It returns true only when removal may go ahead. `sameAs` still protects against a pid that now belongs to another process, and since the view holds the newest copy, `removeLeftover` still gets the current `thaws`.

The loop calls `lookAgain` before asking, so the question text is built from the current `why`, and nobody is asked about something that has vanished. A question can wait for as long as `options.patience()` allows, so after a yes the loop looks a second time. With `--yes` there is no question between the look and the removal, and a second search would bring nothing, so it is skipped.

Take an init and a control group of a zone named red, where the group starts with `removable` false and `harmless` false, and run with `--yes`. Today the init gets `Removed`, while the group gets `LeftAlone` from the old flag, even if nothing holds it any more. `counts` is true for it, so the run counts as failed. With the new loop, the search made for the group after the init is gone finds `removable` true, `removeLeftover` is called, and an empty result gives `Removed`. `counts` is then false for both.

As a second example, take a pid file that somebody else deletes while an earlier question waits. Today the user is asked about the pid file anyway. After a no it is reported as `Kept`, which `counts` treats as still there, although nothing is there. With the look before the question it becomes `Gone` without being asked about, and it no longer counts.

I considered searching once after each successful removal and refreshing all views from that result. It would mean fewer searches, but it would miss what other processes do while a question waits, and it would need rules for updating views that already have an outcome. Looking at one leftover when its turn comes is simpler. The cost is that every leftover now triggers a search, even a harmless one, and a search may wait up to `FREEZING_PATIENCE` while groups are still freezing. That is acceptable for a command that removes things one by one.

The handling of answers has to stay as it is. A plain no leaves `answer` with a value, so the next question is still asked, and `problem` stays empty. A timeout empties `answer`, and later leftovers that could be removed become `Kept` with "no answer in time" without a question. What changes after a timeout is that a later leftover that has disappeared is reported as `Gone` instead of `Kept`, because the look comes first.

The printed text needs the same distinction. Without `--clean` and `--root`, the hint in `printText` appears whenever any view counts, and a leftover that is not removable counts as well. If it is the only one, the hint promises that `--clean` removes it, which `--clean` would refuse to do. I compare the number of cleanable leftovers with the number that count. With none cleanable there is no hint; with both numbers equal the wording stays exactly as today; with a mixture it says that `--clean` removes what it can and leaves alone what is harmless or needs its remedy.

After `--clean`, the last column shows the outcome in place of the remedy, so a leftover that needs manual work shows only "left alone". I append its remedy there when it counts and has one; harmless leftovers keep the bare word. I do not put the remedy into `problem`, because that field is for why something was not removed, and filling it would blur that meaning for everything else that reads it.

Tests should pin down the transitions between two looks: not removable to removable, removable to harmless, and present to absent, each with and without a question. They should check that a vanished leftover triggers no question, and that after a timeout the rest stay unasked. For the text, three lists are enough: one removable leftover gives today's hint, one that is not removable gives none, and both together give the mixed wording. The live path needs root, so some of this probably has to be checked on a prepared machine.

@@ -2,8 +2,9 @@
  * Runs the leftovers command: checks the options, searches the running machine or a root for what
  * earlier runs left behind, optionally removes it one by one, then prints a table or JSON and
  * chooses the exit status. Each found leftover is wrapped in a LeftoverView; clean fills in its
- * outcome and problem, and the printers and the exit status all judge it through counts. Before
- * each removal the machine is searched anew, and only the equal leftover found then is removed.
+ * outcome and problem, and the printers and the exit status all judge it through counts. When a
+ * leftover's turn comes, and again after a question about it, the machine is searched anew, and only
+ * the equal leftover found then is judged and removed.
  */
 #include "Commands.h"
 #include "Doctor/Doctor.h"
@@ -71,6 +72,12 @@
     return !view.leftover.harmless && view.outcome != Outcome::Removed && view.outcome != Outcome::Gone;
 }
 
+/// Whether --clean may remove the leftover, as far as the look that found it tells.
+[[nodiscard]] bool cleanable(const Leftover& leftover)
+{
+    return !leftover.harmless && leftover.removable;
+}
+
 [[nodiscard]] std::vector<Leftover> search(const Machine& machine)
 {
     // Lists the containers afresh on each call, so that the search before a removal sees a
@@ -117,47 +124,56 @@
            placeOf(leftover) + " (" + leftover.why + ")?";
 }
 
-/// Between the look and the removal, and while a question waits for its answer, the container may have been
-/// started: everything is looked at anew.
-void remove(LeftoverView& view, const Machine& machine)
+/// Looks at the leftover anew and keeps what is found. Returns whether it is to be removed, and sets the
+/// outcome when it is not. Since the last look the container may have been started, and an earlier removal
+/// may have changed what can be done.
+[[nodiscard]] bool lookAgain(LeftoverView& view, const Machine& machine)
 {
     // sameAs compares kind, container, paths, pid and startTicks, so an init whose pid now belongs
-    // to another process is not matched. The newly found leftover is the one removed, with its
-    // current thaws.
-    const std::vector<Leftover> now = search(machine);
+    // to another process is not matched. The newly found leftover replaces the old one, with its
+    // current flags and thaws.
+    std::vector<Leftover> now = search(machine);
     const auto same = std::find_if(now.begin(), now.end(),
                                    [&view](const Leftover& other) { return other.sameAs(view.leftover); });
     if (same == now.end()) {
         view.outcome = Outcome::Gone;
-        return;
-    }
-    view.problem = removeLeftover(*same);
-    view.outcome = view.problem.empty() ? Outcome::Removed : Outcome::Failed;
+        return false;
+    }
+    view.leftover = std::move(*same);
+    if (!cleanable(view.leftover)) {
+        view.outcome = Outcome::LeftAlone;
+        return false;
+    }
+    return true;
 }
 
 /// Removes what may be removed, in order. Who does not answer one question is not asked another.
 void clean(std::vector<LeftoverView>& views, const Machine& machine, const Options& options)
 {
     // Starts as true so that the first question is asked. A no keeps a value and the next question
-    // is still asked; a timeout leaves it empty, and every later view becomes Kept with "no answer
-    // in time" unasked. With --yes it stays true.
+    // is still asked; a timeout leaves it empty, and every later view that could be removed becomes
+    // Kept with "no answer in time" unasked. With --yes it stays true.
     std::optional<bool> answer = true;
     for (LeftoverView& view : views) {
-        // Checked before asking, so nobody is asked about what will not be touched.
-        if (view.leftover.harmless || !view.leftover.removable) {
-            view.outcome = Outcome::LeftAlone;
+        // Before asking, so nobody is asked about what is gone or will not be touched.
+        if (!lookAgain(view, machine)) {
             continue;
         }
         if (!options.yes && answer) {
             answer = ask(questionAbout(view.leftover), options.patience());
         }
-        if (answer.value_or(false)) {
-            remove(view, machine);
-        } else {
+        if (!answer.value_or(false)) {
             view.outcome = Outcome::Kept;
             // A plain no leaves the problem empty.
             view.problem = answer ? "" : "no answer in time";
-        }
+            continue;
+        }
+        // The answer may have taken long; without a question the look is still fresh.
+        if (!options.yes && !lookAgain(view, machine)) {
+            continue;
+        }
+        view.problem = removeLeftover(view.leftover);
+        view.outcome = view.problem.empty() ? Outcome::Removed : Outcome::Failed;
     }
 }
 
@@ -179,6 +195,10 @@
         std::string last = leftover.remedy;
         if (cleaned) {
             last = std::string(outcomeWord(view.outcome)) + (view.problem.empty() ? "" : ": " + view.problem);
+            // What is left for the reader to do keeps its remedy in sight.
+            if (view.outcome == Outcome::LeftAlone && counts(view) && !leftover.remedy.empty()) {
+                last += ", remedy: " + leftover.remedy;
+            }
         }
         table.add({{std::string(leftoverWord(leftover.kind)), toneOf(view)},
                    {leftover.container.empty() ? "-" : leftover.container},
@@ -196,10 +216,14 @@
         return;
     }
     printTable(views, options.clean, style);
-    const bool more = std::any_of(views.begin(), views.end(), counts);
-    // The hint is left out with --root, which --clean refuses.
-    if (more && !options.clean && options.root.empty()) {
-        std::cout << "\n'zonectl leftovers --clean' removes them, and leaves alone what is harmless.\n";
+    const auto counted = std::count_if(views.begin(), views.end(), counts);
+    const auto removable = std::count_if(views.begin(), views.end(),
+                                         [](const LeftoverView& view) { return cleanable(view.leftover); });
+    // The hint is left out with --root, which --clean refuses, and where --clean would remove nothing.
+    if (removable > 0 && !options.clean && options.root.empty()) {
+        const bool all = removable == counted;
+        std::cout << "\n'zonectl leftovers --clean' removes " << (all ? "them" : "what it can")
+                  << ", and leaves alone what is harmless" << (all ? "" : " or needs its remedy") << ".\n";
     }
 }
 
